While `configure` waits, requests from hardware addresses other than the one given with `--hw` are passed over without any progress line about them. Someone who mistypes `--hw` therefore cannot tell a wrong address from a unit that never asks. Add an optional `--show-others` switch to `configure` that prints one line on standard error for each datagram passed over. The line gives the hardware address of a BOOTP request, says so when the datagram is not one, and mentions when this host sent it. Without the switch, the progress output stays as it is. The usage text should describe the switch.

`ProgressPrinter` is the observer that `Configure` attaches to the unit before it calls `ConfigureUnit`. The base class `ExchangeObserver` also declares `DatagramReceived`, with an empty body, and the exchange calls it for each datagram an attempt receives. `ProgressPrinter` does not override it, so the printer drops what the exchange tells it about foreign requests. That is the whole cause of the gap: the information already reaches this object, and only the printing is missing.

The gap matters most when `--hw` is wrong by a digit. The unit keeps asking, the exchange keeps passing its requests over, and the progress output does not say whose requests they were. The usage text allows up to 101 waits of 100 seconds each, so a user can lose a lot of time before suspecting the address. Seeing a nearly identical hardware address in a passed-over line settles the question at once.

I override `DatagramReceived` instead of changing the matching or reading the unit's packet buffer after the fact. The callback supplies the bytes, their count, and whether the datagram is the unit's request, so the printer needs no knowledge of the socket. I put the output behind `--show-others` because a network with many DHCP clients would otherwise add lines that nobody asked for, and because anything that reads standard error today should keep getting the same progress lines. The switch takes no value, so it is a plain `bool` in `Options`, next to the optional strings, and the comment there has to cover it.

Two examples show the effect. Take a 300-byte datagram whose first byte is 1, whose bytes 28 to 33 are 00 1A 2B 3C 4D 5E, and which is not the unit's. At present the inherited empty `DatagramReceived` runs and prints nothing. With the switch, the line is "Passed over the BOOTP request of 00:1A:2B:3C:4D:5E", assuming `HardwareAddressText` joins uppercase pairs with colons, as it probably does. Now take a 20-byte datagram from this host. It also prints nothing today, and with the switch it gives "Passed over a datagram of 20 bytes that is not a BOOTP request, sent by this host itself".

The length check has to come before any byte is read. The hardware address starts at `bootp::kChaddr`, which is 28, and is six bytes long, so a datagram needs at least 34 received bytes before those positions hold anything it brought. With 33 bytes or fewer, the buffer could still contain part of an earlier packet, and printing that would name the wrong device. The same test covers an empty datagram, because the `||` stops before `datagram[bootp::kOp]` is evaluated.

An over-long datagram keeps only its start, and the count passed in is then the number of bytes kept. Printing that number as the datagram's size would be false, so the line for something that is not a request says "more than" before it. For a request the kept start still contains the address, so the usual line applies. The note about this host is worthwhile because the exchange never accepts a datagram this host sent itself, even when it carries the address being waited for.

A matched datagram returns early, since `RepliesSent` already reports that outcome. The switch goes only into `configureOptions`; `verify` waits for no requests, so it keeps rejecting the name as unknown. One comment in `Configure` also needs care. It says that the last progress line already announced the last attempt, but with the switch a passed-over line can come after it. It should speak of the last waiting line. The exit status still depends on the result and `SendsDelivered`, and the new callback touches neither.

A test should pin down that a foreign request prints nothing without the switch and exactly one line with it. It should also cover 33 and 34 bytes on either side of the length check, a first byte other than 1, a truncated datagram, one sent by this host, and a matched request that adds no passed-over line. For the command line, `configure` should accept `--show-others`, while `verify --show-others` should remain a usage error.

@@ -29,6 +29,7 @@
 constexpr char kUsage[] =
     "Usage:\n"
     "  wrenset-cli configure --ip ADDRESS --mask MASK --gateway GATEWAY --hw HARDWARE [--interface IFACE]\n"
+    "                        [--show-others]\n"
     "  wrenset-cli verify --ip ADDRESS [--community COMMUNITY]\n"
     "  wrenset-cli --help | --version\n"
     "\n"
@@ -37,6 +38,8 @@
     "           GATEWAY, broadcast five times to port 68. Up to 101 waits of 100 seconds each;\n"
     "           Ctrl+C stops early. Needs root or the capability cap_net_bind_service.\n"
     "           --interface listens and replies on that interface only.\n"
+    "           --show-others prints a line for each datagram passed over, with the hardware\n"
+    "           address if it is a BOOTP request; it helps to find a mistyped HARDWARE.\n"
     "verify     sends one SNMPv1 GetRequest from UDP port 10001 to port 161 of ADDRESS and, two\n"
     "           seconds later, reports whether any answer has arrived. COMMUNITY is six printable\n"
     "           ASCII characters (default \"public\").\n"
@@ -118,7 +121,7 @@
 // The observer ConfigureUnit reports to; it holds a reference, so the unit must outlive it.
 class ProgressPrinter : public ExchangeObserver {
 public:
-    explicit ProgressPrinter(const CParametersDlg& unit) : m_unit(unit) {}
+    ProgressPrinter(const CParametersDlg& unit, bool showOthers) : m_unit(unit), m_showOthers(showOthers) {}
 
     // With no interface set both trailing strings are empty; with eth0 the line gains ", interface
     // eth0" before the attempt count.
@@ -136,28 +139,51 @@
                      kBootpClientPort, InterfaceName(interfaceIndex).c_str(), sendsDelivered, sendsTried);
     }
 
+    // With --show-others, one line for each datagram passed over. The unit's own request gets none
+    // here, since RepliesSent reports it.
+    void DatagramReceived(const std::uint8_t* datagram, int bytes, bool truncated, int /*interfaceIndex*/,
+                          bool fromThisHost, bool matched) override {
+        if (!m_showOthers || matched) {
+            return;
+        }
+        const char* const origin = fromThisHost ? ", sent by this host itself" : "";
+        // Bytes past the received ones may be left from an earlier packet, so the length comes first.
+        constexpr int kAddressEnd = static_cast<int>(bootp::kChaddr) + kHardwareAddressLength;
+        if (bytes < kAddressEnd || datagram[bootp::kOp] != bootp::kBootRequest) {
+            std::fprintf(stderr, "Passed over a datagram of %s%d bytes that is not a BOOTP request%s\n",
+                         truncated ? "more than " : "", bytes, origin);
+            return;
+        }
+        std::fprintf(stderr, "Passed over the BOOTP request of %s%s\n",
+                     HardwareAddressText(datagram + bootp::kChaddr).c_str(), origin);
+    }
+
     int SendsDelivered() const { return m_sendsDelivered; }
 
 private:
     const CParametersDlg& m_unit;
+    bool m_showOthers;
     int m_sendsDelivered = 0;
 };
 
-// A field stays empty until its option is seen; a repeated option keeps the later value.
+// A field stays empty, or false for the switch, until its option is seen; a repeated option keeps
+// the later value.
 struct Options {
     std::optional<std::string> ip, mask, gateway, hardware, interfaceName, community;
+    bool showOthers = false;
 };
 
 // argv starts at the command word, which restarting at optind 1 skips. opterr 0 silences
 // getopt_long's own messages, and "+" declares no short options and stops scanning at the first
 // non-option.
 std::optional<Options> ParseOptions(int argc, char** argv, bool configure, std::string& problem) {
-    enum { kIp = 1, kMask, kGateway, kHardware, kInterface, kCommunity };
+    enum { kIp = 1, kMask, kGateway, kHardware, kInterface, kCommunity, kShowOthers };
     const option configureOptions[] = {{"ip", required_argument, nullptr, kIp},
                                        {"mask", required_argument, nullptr, kMask},
                                        {"gateway", required_argument, nullptr, kGateway},
                                        {"hw", required_argument, nullptr, kHardware},
                                        {"interface", required_argument, nullptr, kInterface},
+                                       {"show-others", no_argument, nullptr, kShowOthers},
                                        {nullptr, 0, nullptr, 0}};
     const option verifyOptions[] = {{"ip", required_argument, nullptr, kIp},
                                     {"community", required_argument, nullptr, kCommunity},
@@ -174,6 +200,7 @@
             case kHardware: options.hardware = optarg; break;
             case kInterface: options.interfaceName = optarg; break;
             case kCommunity: options.community = optarg; break;
+            case kShowOthers: options.showOthers = true; break;
             default:
                 problem = std::string("unknown or incomplete option '") + argv[optind - 1] + "'";
                 return std::nullopt;
@@ -223,13 +250,13 @@
         return kExitUsage;
     }
     // Must stay alive until ConfigureUnit returns, since the unit reports through this pointer.
-    ProgressPrinter progress(unit);
+    ProgressPrinter progress(unit, options->showOthers);
     unit.m_pObserver = &progress;
     const int result = unit.ConfigureUnit();
     if (printer.BindFailed()) {
         PrintBindHint(kBootpServerPort);
     }
-    // Running out of attempts is silent, as in the desktop program; the last progress line
+    // Running out of attempts is silent, as in the desktop program; the last waiting line
     // already said it was the last attempt.
     if (result != 0) {
         return kExitFailed;
